EveryAllocationFails scopes should nest, and should combine with failEvery. Today, as soon as any one scope ends, allocations stop failing altogether, even if an enclosing scope is still alive or the test had called failEvery(true). Likewise, failEvery(false) cuts short a scope that is still alive. A test can then run its remaining steps with memory available while believing that it has run out, and it passes without checking anything. Allocations should keep failing, and attempts should keep being counted, while any scope lives or failEvery is on. A test using a single scope should see no difference.

The constructor of EveryAllocationFails stores g_attempts in before_ and sets g_failEvery to true, and the destructor sets g_failEvery to false. The free function failEvery writes the same flag. So one boolean carries the requests of every scope and of failEvery together, and whoever writes last decides for all of them. The destructor cannot tell whether the flag was already true when its own object was constructed, so it always clears it.

That contradicts what the helper promises. The header says that every allocation fails while an EveryAllocationFails lives, and that failEvery makes every allocation fail while it is set. Both promises hold for one scope on its own. They break when a helper function that opens its own scope is called from a test that already holds one, and when a scope is opened while failEvery is on. The failure is quiet: the allocations in the rest of the test simply succeed, and a check that the code survives running out of memory then proves nothing.

Take an outer scope constructed while g_attempts is 0. The test asks for 3 allocations, opens an inner scope, asks for 2 more, closes the inner scope and asks for another 4. Under the present lines the first 5 fail and are counted. The inner destructor then clears g_failEvery, so the last 4 are no longer refused by this mode, and outer.attempts() gives 5. With the scopes counted, all 9 fail, outer.attempts() gives 9, and inner.attempts(), read before the inner scope closes, gives 2 in both cases.

The second example mixes the two interfaces. A test calls failEvery(true), opens and closes one scope, and then asks for an allocation. At present the destructor has already set the flag to false, so the request is not refused, although nobody has called failEvery(false). In the new version the flag is still true after the scope closes, so the request fails and attemptsWhileFailing() goes up by one. The reverse order matters too: failEvery(false) inside a living scope ends the failures today, and afterwards it will clear only the flag while the scope goes on failing.

The obvious remedy is for the constructor to remember the previous value of g_failEvery and for the destructor to restore it. I decide against that for two reasons. The class has only before_ as a member, so the remembered value would need a new member in the header. Restoring also works only when scopes close in the reverse of the order in which they opened. Two scopes on different threads can overlap without nesting, and then the first one to close would restore false while the second is still alive.

A count of living scopes has neither problem. The constructor adds one to an atomic counter, the destructor subtracts one, and the order in which scopes end makes no difference. I keep g_failEvery as a separate flag instead of letting failEvery change the counter as well. failEvery takes a bool and is naturally idempotent: calling it with true twice and then once with false must leave it off. If it incremented and decremented the counter, that sequence would leave a stray count, and a lone failEvery(false) would make the counter negative.

The test in allocate then becomes one question with two sources, so I put it in a small function, failingEvery, which returns true if the flag is set or the counter is above zero. It is noexcept as allocate is, and it must not allocate, which two atomic loads do not. I keep the relaxed ordering that allocate already uses for the flag. The two loads are not one snapshot, but a test that hands over from one source to the other while a second thread allocates needs its own synchronisation in any case. The counter is initialised with a constant like its neighbours, so it is ready even for allocations made before main.

Counting attempts needs no new arithmetic. g_attempts is still raised in the same branch, so it rises exactly when a request is refused by this mode, whichever source caused it. An outer scope therefore includes what was asked for during an inner one, which is correct because those requests also failed during the outer scope's lifetime. The constructor still reads g_attempts before it starts the failures, so a scope begins at zero. I note the overlap at attempts(), since someone adding up the two numbers would count the inner requests twice.

Existing callers should be unaffected. The PDF document test reads failing.attempts() from its scope, and with one scope and failEvery off the counter goes from 0 to 1 and back, just as the flag went from false to true and back. The analysis command and menu bar tests use failNextOfAtLeast, whose threshold is a separate variable that I leave alone. Only a test that relied on the failures ending while a scope was still alive or failEvery was still on would notice, and that contradicts the header.

A test should pin down three things: an allocation after an inner scope closes still fails and raises the outer count; failEvery(true) survives the end of a scope; and failEvery(false) does not end a living one. Each should finish by checking that allocation works again once both sources are gone. The nothrow form of new suits this, because the result can be stored as a plain bool while the scope lives and compared afterwards, when the test framework can safely allocate for its own messages.

@@ -4,8 +4,11 @@
  * std::bad_alloc, and the nothrow forms return the null. There are two modes. failEvery makes
  * every allocation fail and counts the attempts. A size threshold fails the first request of at
  * least that many bytes once and then disarms itself. Every form of delete calls std::free,
- * matching the malloc and posix_memalign that allocate uses. EveryAllocationFails turns failEvery
- * on for its lifetime and counts attempts from its own start.
+ * matching the malloc and posix_memalign that allocate uses.
+ *
+ * EveryAllocationFails makes every allocation fail for its lifetime too, and counts attempts from
+ * its own start. Its scopes may nest, may overlap on different threads and may be combined with
+ * failEvery: this mode ends only when the last scope is gone and failEvery is off.
  */
 #include "support/failingallocations.h"
 
@@ -17,13 +20,24 @@
 
 // Zero means the one-shot failure is disarmed.
 std::atomic<std::size_t> g_failAtLeast{0};
+// Written by failEvery alone. The scopes are counted apart from it, so that neither can switch off
+// what the other has asked for.
 std::atomic<bool> g_failEvery{false};
-// Only counted while failEvery is set.
+// How many EveryAllocationFails objects are alive, on all threads together.
+std::atomic<int> g_failingScopes{0};
+// Only counted while failingEvery() is true.
 std::atomic<long> g_attempts{0};
+
+// Whether every allocation has to fail now, because failEvery is on or because a scope is alive.
+// Called from within operator new, so it must not allocate.
+bool failingEvery() noexcept
+{
+    return g_failEvery.load(std::memory_order_relaxed) || g_failingScopes.load(std::memory_order_relaxed) > 0;
+}
 
 void* allocate(std::size_t bytes, std::size_t alignment = 0) noexcept
 {
-    if (g_failEvery.load(std::memory_order_relaxed)) {
+    if (failingEvery()) {
         g_attempts.fetch_add(1, std::memory_order_relaxed);
         return nullptr;
     }
@@ -80,13 +94,27 @@
 namespace FailingAllocations {
 
 void failNextOfAtLeast(std::size_t bytes) { g_failAtLeast = bytes; }
+// Once on, it stays on until it is switched off here, even if a scope ends in between. Switching it
+// off does not end a living scope. It is a flag and not a count, so switching it on twice still
+// needs only one switching off.
 void failEvery(bool on) { g_failEvery = on; }
 long attemptsWhileFailing() { return g_attempts; }
 
-EveryAllocationFails::EveryAllocationFails() : before_(g_attempts) { g_failEvery = true; }
-EveryAllocationFails::~EveryAllocationFails() { g_failEvery = false; }
+EveryAllocationFails::EveryAllocationFails() : before_(g_attempts)
+{
+    g_failingScopes.fetch_add(1);
+}
+
+// Takes back only what this scope asked for. Counting, unlike restoring an earlier state, also works
+// when scopes on different threads do not end in the reverse of the order they began in.
+EveryAllocationFails::~EveryAllocationFails()
+{
+    g_failingScopes.fetch_sub(1);
+}
+
 // Measured against the count taken at construction, so attempts made before this scope are not
-// included.
+// included. Attempts made during an inner scope are, as they failed within this one as well: with 3
+// before the inner scope, 2 in it and 4 after it, the outer one gives 9.
 long EveryAllocationFails::attempts() const { return g_attempts - before_; }
 
 }  // namespace FailingAllocations
